In the table layout of a JSON document, two different columns of one table can end up with the same name. Names are joined with "-", so "/oper/status" and "/oper-status" can both become "oper-status". A leaf can also have the same path as the parent's key column or the same name as the row's key. Such columns cannot be told apart. Every column of a table should have its own name: the first column with a name, the key column included, keeps it, and later ones get a distinguishing number. Tables without such a clash must keep their present column names.

ColumnNames promises that a column is named by the shortest run of its last names that no other column of the table ends with. That promise is about runs of names, but what reaches the response is the run joined with "-". Two runs that differ as lists of names can be the same text once joined, and name_columns stores whatever rest returns for each column without comparing the results.

The simplest case needs only a hyphen in a member name, which is common in device data. Take an entry {"name":"e0","admin":{"status":"up"},"oper":{"status":"down"},"oper-status":"testing"} keyed by "name". The columns are "name", "/admin/status", "/oper/status" and "/oper-status". The two that end in "status" need two names each and become "/admin-status" and "/oper-status". The last one has a single name that no other column ends with, so it is "/oper-status" as well.

The second cause is the clause "by all of its names when no run is". It applies when two columns have identical paths, and lay_out_list_table can produce that, because it adds the key column and the parent's column itself, beside the leaves. With a list "vrf" keyed by "name" and a nested list whose entries hold {"vrf":{"name":"blue"}}, the parent's column is named from "vrf/name" and the leaf from "/vrf/name". Both use all their names, and both become "/vrf-name".

The result is worse than an odd heading. JsonResponseBuilder::add makes an attribute's path from a base and a rest, so two columns with equal rests give two attributes of one row the same path. The table driver then has nothing to separate them by, and it probably merges them or shows two headings that read alike. In the first example "down" and "testing" would compete for one column.

My first thought is to lengthen a clashing run by one more name, since that stays close to the existing rule. It does not solve the problem, though. In both examples the clashing columns already use every name they have, so there is nothing to add. A different separator only moves the clash to names that contain that separator, and it would change the headings of tables that are fine today. A number at the end always works and touches only the columns that clash.

The column that keeps the plain name should be the first one added. For a list table that is a requirement and not a matter of taste: column 0 is the key, and its name is already part of the key path, so renaming it in the column list would have no effect on what is shown. The parent's column comes next and the leaves follow, so a leaf gives way to either of them. I want a comment where the key column is added, because the order of those calls now matters.

The check belongs in ColumnNames, because that class owns the naming rule. I give it distinct_rests, which computes all the joined names and then settles the clashes, and name_columns takes its result whole. After that, only distinct_rests needs rest, so rest can become private. No later code can then pick up a name that has not been checked against the others.

To find equal names I sort the columns by the hash of the joined name, then by its text, then by column number. Equal names become neighbours in the order they were added. The hash comes first for the same reason as in finish: most comparisons then do not read the texts at all, which matters for a very wide table. A hash set of strings would be shorter to write, but it would copy every name, while rest goes out of its way to reuse the end of a column's own text when it can.

A numbered name must not run into a real one. If the table also has a leaf "oper-status-2", the clashing column has to become "oper-status-3". So each candidate is looked up among all the joined names, using the same sorted order. Candidates made from different names cannot equal each other, because the part before the last "-" is the name they come from, and within one name the number only rises. Checking against the joined names is therefore enough, and that is why I keep them unchanged beside the result.

The buffer may move when it takes a text, so no string_view may live across intern_text. The name being numbered is copied into a std::string first, and the comparisons take fresh views from offsets. The new names go through intern_text with the same index as the others, so two tables that need the same numbered name share one text, and a full buffer fails the same way it does for any other name.

With the new lines, the first example gives "/name", "/admin-status", "/oper-status" and "/oper-status-2", the last being the literal "oper-status" member with the value "testing". In the second example the parent's column stays "/vrf-name" and the leaf becomes "/vrf-name-2". A leaf that has the name of the row's key, for instance in an entry that repeats its key member, also gets "-2". In a table without a clash the result is simply the copy of the joined names, so its headings stay as they are.

Tests should pin both examples in the table layout, along with the variant where "oper-status-2" already exists and the number has to go to 3. I would add three columns that join to one text, such as "/a/b/c", "/a-b/c" and "/a/b-c" beside other columns that force the full runs, to check that the numbers rise in document order. A nested list whose key has the name of its position-keyed parent list is also worth a case, because there the parent's column is the one that gives way to the key.

@@ -6,7 +6,8 @@
 //   EntryPaths      the paths of the entries, once their keys are known
 //   LeavesByEntry   each entry's leaves in document order
 //   lay_out_listing the tree as one listing: entry by entry
-//   ColumnNames     a table's columns named by their shortest unique run
+//   ColumnNames     a table's columns named by their shortest unique run,
+//                   numbered where two runs read the same
 //   TableLayout     the tree as tables: list by list
 //
 // Every text the layout makes goes to the response's buffer; a full
@@ -436,7 +437,10 @@
 // names, joined with "-", that no other column of the table ends with; by
 // all of its names when no run is.  Sorted by their names from the last,
 // a column shares the most last names with one of its neighbours, so one
-// sort finds every column's run.
+// sort finds every column's run.  Different runs may still join to one
+// text ("/a/b" and "/a-b"), and two columns may have the same names (a
+// parent's key and a leaf): the first column of a name keeps it, the later
+// ones end in "-2", "-3" and so on.
 class ColumnNames {
 public:
     explicit ColumnNames(const TextBuffer &texts) : texts_(texts) {}
@@ -475,6 +479,60 @@
         }
     }
 
+    // The name of every column as the rest of a path, "/NAME", no two the
+    // same; after finish().
+    std::vector<uint32_t> distinct_rests(TextBuffer &texts, TextIndex &index) const
+    {
+        std::vector<uint32_t> joined(columns_.size());
+        std::vector<uint32_t> hashes(columns_.size());
+        std::vector<uint32_t> order(columns_.size());
+        for (uint32_t c = 0; c < order.size(); ++c) {
+            joined[c] = rest(c, texts, index);
+            hashes[c] = name_hash(texts.view(joined[c]));
+            order[c] = c;
+        }
+        // Equal names together, each name's columns in the order added; by
+        // the hash first, as in finish().
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            if (hashes[a] != hashes[b])
+                return hashes[a] < hashes[b];
+            int by_name = texts.view(joined[a]).compare(texts.view(joined[b]));
+            return by_name != 0 ? by_name < 0 : a < b;
+        });
+        auto taken = [&](const std::string &name) {
+            uint32_t hash = name_hash(name);
+            auto at = std::lower_bound(order.begin(), order.end(), hash,
+                                       [&](uint32_t c, uint32_t h) { return hashes[c] < h; });
+            for (; at != order.end() && hashes[*at] == hash; ++at) {
+                if (texts.view(joined[*at]) == name)
+                    return true;
+            }
+            return false;
+        };
+        std::vector<uint32_t> distinct = joined;
+        uint32_t number = 1;
+        for (size_t i = 1; i < order.size(); ++i) {
+            uint32_t c = order[i];
+            uint32_t before = order[i - 1];
+            if (hashes[c] != hashes[before] ||
+                texts.view(joined[c]) != texts.view(joined[before])) {
+                number = 1;
+                continue;
+            }
+            // A copy: the buffer may move while it takes the new name.
+            std::string name(texts.view(joined[c]));
+            std::string numbered;
+            do {
+                numbered = name + "-" + std::to_string(++number);
+            } while (taken(numbered));
+            distinct[c] = intern_text(index, texts, numbered);
+        }
+        return distinct;
+    }
+
+    size_t size() const { return columns_.size(); }
+
+private:
     // The column's name as the rest of a path, "/NAME", a text of the
     // response: the end of its own text when that is it.
     uint32_t rest(size_t column, TextBuffer &texts, TextIndex &index) const
@@ -499,9 +557,6 @@
         return intern_text(index, texts, joined);
     }
 
-    size_t size() const { return columns_.size(); }
-
-private:
     struct Column {
         uint32_t text;       // the text of its path
         uint32_t length;     // its length
@@ -599,9 +654,7 @@
     void name_columns(ColumnNames &names, Columns &columns)
     {
         names.finish();
-        columns.rests.resize(names.size());
-        for (size_t c = 0; c < names.size(); ++c)
-            columns.rests[c] = names.rest(c, texts_, rests_);
+        columns.rests = names.distinct_rests(texts_, rests_);
     }
 
     // The root's leaves, keyed by the first.
@@ -632,6 +685,8 @@
         uint32_t first = entries.front();
         uint32_t parent = tree_.entries[first].parent;
         ColumnNames names(texts_);
+        // The key column goes first, so that it keeps its name: the key
+        // path already ends with it.
         // A copy: the buffer may move while it takes the text.
         names.add(append_text(texts_, std::string(key_name(tree_, texts_, first))));
         if (parent != 0)
